CreateFileW looks a name up and then opens it, and a change made by another process between those two steps gives wrong answers. OPEN_ALWAYS and CREATE_ALWAYS fail when the file has just appeared or just gone, although they accept both states. OPEN_EXISTING reports a missing path for a file that has just vanished. A sharing violation on a file the call has just created removes that file from under its other holder. Such opens should act on what is there now, leave that file in place, and give the handle the type, size, device and mount of the existing entry actually opened.

CreateFileW handles most opens in two system steps. ResolvePath, helped by a stat when its own statx finds nothing, decides whether the entry exists. OpenDescriptor then opens it, with O_CREAT | O_EXCL when the entry is missing and with O_DIRECTORY when it is a folder. Everything after that relies on the existed flag from the first step, so a change between the two steps goes unanswered.

The clearest case is OPEN_ALWAYS on a missing file, say state.bin. The look-up finds nothing, so the flags become O_CREAT | O_EXCL. If another process makes state.bin at that moment, the open fails with EEXIST, and the caller gets ErrnoToWin32(EEXIST), which is probably ERROR_FILE_EXISTS. That answer makes no sense for a disposition whose meaning is to open the file if it is there and to make it otherwise. CREATE_ALWAYS has the same problem.

The opposite change fails too. If state.bin exists at the look-up and is deleted before the open, no O_CREAT is passed, the open fails with ENOENT, and the present line turns that into ERROR_PATH_NOT_FOUND. OPEN_ALWAYS should have made the file. With OPEN_EXISTING a failure is right but the code is wrong, because the folder is still there and the file is what is missing: ERROR_FILE_NOT_FOUND is the proper answer. This matters to real callers, since the unbuffered file class opens its output with no sharing and OPEN_ALWAYS.

One remedy would be to drop O_EXCL and let a plain O_CREAT open serve both states. I reject it because the rest of the function has to know whether this call made the file. The read-only permission, the stored attribute bits, the truncation and the ERROR_ALREADY_EXISTS report all depend on it. O_EXCL is the one thing that makes that answer certain, so I keep it and treat its failure as news about the name.

So the look-up, the disposition checks and the open become one unit that can run again. LookUp gives the path, the existence and the mode. CheckDisposition holds the refusals that stand in CreateFileW today, in the same order. OpenByLookUp runs both and then opens. Each round starts with a fresh LookedUp, so no path or mode from an earlier round can leak into the next one.

After a failed open, the decision to go round again rests on errno and on what the look-up found. For a missing entry, only EEXIST says that the name changed. For an existing one, ENOENT says that it went, ENOTDIR says that a folder stopped being one, and EISDIR says that a file became a folder. Any other error is a real refusal and is returned at once. ENOENT for an entry that was already missing means that its folder went away, and that stays ERROR_PATH_NOT_FOUND.

The rounds need a limit, because one stable situation looks like a race. For a symbolic link that leads nowhere, stat reports ENOENT, yet O_CREAT | O_EXCL reports EEXIST, and that will be so every time. An unbounded loop would never return. With four attempts such a link ends with the translation of EEXIST, the same error as today, at the price of three more look-ups in a rare case. CREATE_NEW needs no case of its own: after EEXIST the second look-up finds the file, and CheckDisposition answers ERROR_FILE_EXISTS.

One replacement gives no error at all. If a folder takes the place of a file and the access asked is for reading, open with O_RDONLY succeeds on the folder. The present code would then hand out a handle whose type says regular file. The descriptor has to be asked what it is, and DescribeOpened already does that for the opens that skip the look-up. When its answer disagrees with the look-up about being a folder, I go round again, and the last attempt ends with ERROR_ACCESS_DENIED.

Using DescribeOpened here also repairs a quieter weakness. Today the size and type come from the look-up, so a file that grows before the open is recorded with its old size. The device is set only when found.stx_mask is non-zero. If a folder named Data is asked for as data, the name is matched by case, the statx result is empty, and the stat succeeds. The handle then gets its type from the stat but keeps device 0. With the new lines the device comes from the descriptor, whatever spelling led to it, and mount is filled in on this route as well when the system gives a unique id.

For a file the call itself makes, I leave the description out on purpose. FileObject documents device as 0 when the open made the file, and sizeAtOpen as -1 when no size was taken, so its readers may depend on both. That is why OpenByLookUp returns before DescribeOpened when the entry did not exist. For CREATE_ALWAYS on an existing file the size is still taken before the truncation, as it is now.

Going round again makes one existing line more delicate. When ClaimShareAccess fails, the code sets deleteOnClose to !existed, so a file this call made is removed again. But a new file can only have an opposing lock if another handle was opened on it between the creation and the claim. Removing it takes the name away from a handle that may well have succeeded, and whatever is written through that handle is lost when it closes. A second process that meets EEXIST and now opens the file is exactly such a holder. I therefore clear deleteOnClose in both cases and still return the sharing violation. The cost is that an empty file can remain if both claims fail, which I find far milder.

Taking the first example again, the new lines behave like this. Round one finds state.bin missing, and the open fails with EEXIST. Round two finds it, passes no creation flag and opens it, so existed is true. If the share modes agree, the caller gets a handle and the last error ERROR_ALREADY_EXISTS. If the maker holds the file without sharing, the caller gets ERROR_SHARING_VIOLATION, which tells it the truth. In the deletion example, OPEN_ALWAYS makes the file in round two and reports ERROR_SUCCESS.

In CreateFileW itself little else has to move. fd and path become names for the members of the file object, so the permission, attribute and truncation code below can stay as written. The path reference is used only before the object is moved into RegisterHandle. The fault hook is consulted before all of this, so a repeated round does not count as a second open.

The races cannot be hit reliably from a single thread. A useful test lets two processes call OPEN_ALWAYS with full sharing on one name, removes the file between rounds, and requires that every call returns a valid handle. Some results can be pinned without any race. A link that leads nowhere must still fail under OPEN_ALWAYS with the error it gives today, and must not hang. A folder opened by a name in another case should list its entries with the same file ids as one opened by its exact name; the listing code probably takes its device from the handle, and that still has to be checked.

@@ -1,4 +1,5 @@
 // CreateFileW: dispositions, access, share modes and unbuffered handles over open(2).
+// Other processes may make or remove the name meanwhile: the open follows what is there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,52 @@
 namespace {
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// What one look-up found at a name.
+struct LookedUp {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;  // type and permissions of what exists
+};
+
+DWORD LookUp(LPCWSTR fileName, LookedUp& found) {
+  struct statx entry;
+  if (const DWORD error = ResolvePath(fileName, found.path, &entry); error != ERROR_SUCCESS)
+    return error;
+  // The look-up's own statx tells what is there; only a name it did not find is stat'ed again.
+  found.exists = entry.stx_mask != 0;
+  if (found.exists) {
+    found.mode = entry.stx_mode;
+  } else {
+    struct stat again {};
+    found.exists = stat(found.path.c_str(), &again) == 0;
+    found.mode = again.st_mode;
+  }
+  if (HasTrailingSeparator(fileName) && !(found.exists && S_ISDIR(found.mode)))
+    return ERROR_INVALID_NAME;
+  if (!found.exists && errno != ENOENT) return ErrnoToWin32(errno);
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the open may go on with what the look-up found, else its error.
+DWORD CheckDisposition(const LookedUp& found, const ShareRequest& request,
+                       DWORD creationDisposition, DWORD flagsAndAttributes) {
+  if (found.exists) {
+    if (creationDisposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (S_ISDIR(found.mode)) {
+      const bool opens = creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS;
+      if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0 || !opens) return ERROR_ACCESS_DENIED;
+    } else if (IsReadOnlyMode(found.mode) &&
+               (request.write || (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0 ||
+                creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING)) {
+      return ERROR_ACCESS_DENIED;
+    }
+  } else if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (creationDisposition == TRUNCATE_EXISTING && !request.write) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
 
 // Opens the data descriptor. Reading is added to write-only opens where the permissions
 // allow it, since share-mode locks need a readable description. Never waits: a named pipe
@@ -38,6 +85,13 @@
   const int fd = open(path.c_str(), O_RDWR | base, mode);
   if (fd >= 0 || request.read || errno != EACCES) return fd;
   return open(path.c_str(), O_WRONLY | base, mode);
+}
+
+// Whether the error of an open tells that the name changed after its look-up: an entry came
+// up or went away, or a folder and a file took each other's place.
+bool ChangedSinceLookUp(const LookedUp& found, int error) {
+  if (!found.exists) return error == EEXIST;
+  return error == ENOENT || error == (S_ISDIR(found.mode) ? ENOTDIR : EISDIR);
 }
 
 // Bypasses the page cache when the file system's direct-I/O alignment fits the sector unit
@@ -103,6 +157,40 @@
   return handle;
 }
 
+// How often a name that changes between look-up and open is looked up in all.
+constexpr int kOpenAttempts = 4;
+
+// Looks the name up and opens what is there, or makes the file; both again when the name
+// changed in between. The limit also ends a link that leads nowhere, which can be neither
+// found nor made: it gives the error of its last open. existed tells whether the file was
+// there before; what was is described from its descriptor.
+DWORD OpenByLookUp(LPCWSTR fileName, const ShareRequest& request, DWORD creationDisposition,
+                   DWORD flagsAndAttributes, std::shared_ptr<FileObject>& file, bool& existed) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    LookedUp found;
+    DWORD error = LookUp(fileName, found);
+    if (error == ERROR_SUCCESS)
+      error = CheckDisposition(found, request, creationDisposition, flagsAndAttributes);
+    if (error != ERROR_SUCCESS) return error;
+    const int folderFlag = S_ISDIR(found.mode) ? O_DIRECTORY : 0;
+    const int fd =
+        OpenDescriptor(found.path, request, found.exists ? folderFlag : O_CREAT | O_EXCL);
+    if (fd < 0) {
+      if (!last && ChangedSinceLookUp(found, errno)) continue;
+      return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno);
+    }
+    file = std::make_shared<FileObject>(fd, found.path);
+    file->pathAnchor = KeepPathAnchor(found.path);
+    existed = found.exists;
+    if (!existed) return ERROR_SUCCESS;
+    if (!DescribeOpened(*file)) return ErrnoToWin32(errno);
+    // A folder that took a file's place opens for reading without any error.
+    if (S_ISDIR(file->type) == S_ISDIR(found.mode)) return ERROR_SUCCESS;
+    if (last) return ERROR_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::posix
 
@@ -124,55 +212,21 @@
       return *opened;
   }
 
-  std::string path;
-  struct statx found;
-  if (const DWORD error = ResolvePath(fileName, path, &found); error != ERROR_SUCCESS)
+  std::shared_ptr<FileObject> file;
+  bool existed = false;
+  if (const DWORD error = OpenByLookUp(fileName, request, creationDisposition, flagsAndAttributes,
+                                       file, existed);
+      error != ERROR_SUCCESS)
     return Fail(error);
-  // The look-up's own statx tells what is there; only a name it did not find is stat'ed again.
-  struct stat existing {};
-  bool existed = found.stx_mask != 0;
-  if (existed) {
-    existing.st_mode = found.stx_mode;
-    existing.st_size = static_cast<off_t>(found.stx_size);
-  } else {
-    existed = stat(path.c_str(), &existing) == 0;
-  }
-  if (HasTrailingSeparator(fileName) && !(existed && S_ISDIR(existing.st_mode)))
-    return Fail(ERROR_INVALID_NAME);
-  int extraFlags = 0;
-  if (existed) {
-    if (creationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(existing.st_mode)) {
-      const bool opens = creationDisposition == OPEN_EXISTING || creationDisposition == OPEN_ALWAYS;
-      if ((flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0 || !opens) return Fail(ERROR_ACCESS_DENIED);
-      extraFlags |= O_DIRECTORY;
-    } else if (IsReadOnlyMode(existing.st_mode) && (request.write || deleteOnClose ||
-                                                    creationDisposition == CREATE_ALWAYS ||
-                                                    creationDisposition == TRUNCATE_EXISTING)) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-  } else {
-    if (errno != ENOENT) return Fail(ErrnoToWin32(errno));
-    if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING)
-      return Fail(ERROR_FILE_NOT_FOUND);
-    extraFlags |= O_CREAT | O_EXCL;
-  }
-  if (creationDisposition == TRUNCATE_EXISTING && !request.write)
-    return Fail(ERROR_INVALID_PARAMETER);
-
-  const int fd = OpenDescriptor(path, request, extraFlags);
-  if (fd < 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
+  const int fd = file->fd;
+  const std::string& path = file->path;
   if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) fchmod(fd, 0444);
-  auto file = std::make_shared<FileObject>(fd, path);
-  file->pathAnchor = KeepPathAnchor(path);
-  if (existed && S_ISREG(existing.st_mode)) file->sizeAtOpen = existing.st_size;
   file->canRead = request.read;
   file->canWrite = request.write;
   file->deleteOnClose = deleteOnClose;
-  if (existed) file->type = existing.st_mode & S_IFMT;
-  if (found.stx_mask != 0) file->device = makedev(found.stx_dev_major, found.stx_dev_minor);
   if (const DWORD error = ClaimShareAccess(fd, request); error != ERROR_SUCCESS) {
-    file->deleteOnClose = !existed;  // a file this call made goes again
+    // Even a file this call made stays: another handle got hold of it first.
+    file->deleteOnClose = false;
     return Fail(error);
   }
   if (!existed && (flagsAndAttributes & kStoredAttributeMask) != 0) {  // bits asked for
